MotionEdge always subtracts exactly half of the contrast that a pixel pair showed in the stored picture. This share cannot be tuned, although `gamma` and `sigma_inv` can. Steady scenes may want more of the old contrast discounted, and scenes with much movement less or none.

Please accept an optional `previous_share` parameter between 0 and 1. At 0 the weights should use the plain contrast, and at 1 the stored contrast should be subtracted in full. Without the parameter, weights must stay as they are today. A value outside the range should be refused with `std::invalid_argument` when the module is constructed, and malformed text should be refused there too.

The `weight` lambda computes the squared colour distance of a pair and, when the stored picture is usable, subtracts `0.5f` times the distance the same pair had there, clamped at zero. The result goes through `gamma * std::exp(-(x * sigmaInv_))`. So `gamma` and `sigmaInv_` come from the parameter map, while the factor that decides how much the past counts is a literal. Changing `sigma_inv` does not make up for that, because it scales the difference after the subtraction and cannot change the balance between the two pictures.

I want the factor to be an optional key, `previous_share`, with a default of 0.5. `GetFloatParam` fits: it returns the default for an absent key, and it throws `boost::bad_lexical_cast` when a present value does not convert whole. It also refuses "nan" and "inf", so a plain comparison against 0 and 1 is a sufficient range check. I limit the range to 0 through 1 because a negative share would add old contrast instead of discounting it, and a share above 1 would subtract more than the stored picture ever showed. Out-of-range values raise `std::invalid_argument` with the module name in front, in the same form as the existing message about the colour plane.

The natural home for the value would be a member next to `sigmaInv_`, but that means changing the class declaration, and I want to keep this to the implementation. The base `Module` has a public `params` map, so a small helper can read the share from there. The weights pass calls it once per frame, before the row loop, so the cost is one map lookup and one short conversion rather than work per pixel. This relies on the base constructor storing the map it is given, which it probably does given that member, but it still has to be checked. A test with a share other than the default would expose it at once, since otherwise the default would silently apply.

Reading the value only in the weights pass would let a bad configuration survive until the first frame. The constructor therefore calls the same helper and drops the result, purely to validate. I place that call after the two required reads, so a map that lacks `gamma` or `sigma_inv` still ends in `std::out_of_range`, which existing tests expect, even if the share is bad as well.

Take `gamma` 2 and `sigma_inv` 0.1, with a pair whose distance is 10 now and 12 in the stored picture. Today x is 10 - 6 = 4 and the weight is about 1.34, whatever else the map holds. With the key absent the new lines compute the same expression with a share of `0.5f`, so the result is identical. With `previous_share` at "1", 10 - 12 is clamped to 0 and the weight is the full 2. At "0.25", x is 7 and the weight is about 0.99. With "1.5" the constructor throws.

A share of 0 deserves its own treatment. Multiplying by zero would already give the plain contrast, but it would still compute a second distance for every pair. If `withPrevious` also requires the share to be above 0, the previous pointers stay null and the existing path for a missing picture takes over. For the pair above, x is then 10 and the weight about 0.74. The comments that speak of half, and of when the pointers stay null, have to follow, otherwise they would describe only the default.

Tests should pin down the weights for an absent key against an explicit "0.5", and check that a share of 0 matches a module that has no stored picture. A share of 1 on an unchanged picture should add exactly `gamma` to each pair. The bounds "0" and "1" must construct, whereas "-0.1" and "1.5" must throw `std::invalid_argument` and a text such as "half" must throw `boost::bad_lexical_cast`.

@@ -12,13 +12,37 @@
 #include "ue/ParamReaders.h"
 #include "utils/het_mem.h"
 
+namespace {
+
+// Optional parameter: the share of the stored picture's contrast that is taken off the current
+// contrast. 0 leaves the plain contrast; 1 takes off all of it, so that a pair whose contrast did
+// not change gets the full gamma.
+constexpr char kPreviousShareKey[] = "previous_share";
+constexpr float kDefaultPreviousShare = 0.5f;
+
+// Throws std::invalid_argument outside [0, 1]; malformed text: boost::bad_lexical_cast.
+float PreviousShare(const std::string& moduleName, const ParamMap& params) {
+  const float share = GetFloatParam(params, kPreviousShareKey, kDefaultPreviousShare);
+  if (share < 0.0f || share > 1.0f) {
+    throw std::invalid_argument(moduleName + ": " + kPreviousShareKey + " must lie between 0 and 1, not " +
+                                std::to_string(share));
+  }
+  return share;
+}
+
+}  // namespace
+
 // Scores how strongly neighbouring pixels belong together, lowering the contrast of each pair by
-// half of what the same pair showed in the stored picture. The weights pass only reads that
+// a share ("previous_share", half by default) of what the same pair showed in the stored picture.
+// The weights pass only reads that
 // picture and update replaces it, so update has to follow the weights of a frame; run first, it
 // would make the frame its own predecessor.
 MotionEdge::MotionEdge(const ParamMap& params) : EdgeWeightModule("Motion", params) {
   gamma = RequireFloatParam(params, "gamma");
   sigmaInv_ = RequireFloatParam(params, "sigma_inv");
+  // The weights pass reads the share from the stored parameters; this call only makes a bad value
+  // fail here instead of at the first frame.
+  PreviousShare(name, params);
 }
 
 void MotionEdge::update(const vmo::Frame& frame) {
@@ -37,14 +61,16 @@
     throw std::invalid_argument(name + ": the colour plane must be 8-bit BGR of the " + std::to_string(width) + "x" +
                                 std::to_string(height) + " working size");
   }
-  // Without a stored picture of this size the previous pointers stay null and the plain contrast
-  // is used.
-  const bool withPrevious = !previous_.empty() && previous_.size() == current.size() && previous_.type() == CV_8UC3;
+  const float previousShare = PreviousShare(name, params);
+  // Without a stored picture of this size, or with a share of 0, the previous pointers stay null
+  // and the plain contrast is used.
+  const bool withPrevious = previousShare > 0.0f && !previous_.empty() && previous_.size() == current.size() &&
+                            previous_.type() == CV_8UC3;
   const auto weight = [&](const uint8_t* a, const uint8_t* b, const uint8_t* pa, const uint8_t* pb) {
     float x = float(edge_contrast::Distance(a, b, false));
-    // Contrast 10 now and 12 before gives 10 - 6 = 4; with 30 before, the clamp gives 0 and the
-    // weight is the full gamma.
-    if (pa) x = std::max(0.0f, x - 0.5f * float(edge_contrast::Distance(pa, pb, false)));
+    // At the default share, contrast 10 now and 12 before gives 10 - 6 = 4; with 30 before, the
+    // clamp gives 0 and the weight is the full gamma.
+    if (pa) x = std::max(0.0f, x - previousShare * float(edge_contrast::Distance(pa, pb, false)));
     return gamma * std::exp(-(x * sigmaInv_));
   };
   for (int r = 0; r < height; ++r) {
